The page task tests leave a gap around work that is still out on a worker thread. No test ends the key, the anchor or the registry while a worker is busy and then checks what its late result reaches. The staleness test also runs tasks under one key only, so a registry that cancelled unrelated keys would pass it. Please cover both: a late result must skip the page's part but still run the outliving part, and beginning or invalidating one key must leave another key's work alone. The existing checks stay as they are.

The opening comment of these tests says that beginning a key again or invalidating it makes older tokens stale, and that guards apply the same check to results that arrive from worker threads. That promise matters most in one interval: after the worker has been started and before its answer reaches the loop. The page can be hidden or freed in that interval, or a newer load can be started. I want tests that put the ending of the work exactly there.

The guard's contract is clear from its header. `run_blocking` runs the work on a worker thread, then calls the page's part on the loop if the guard is alive at that moment, and calls the outliving part in any case. So the check belongs to the arrival of the result and not to the start of the work. An implementation that checked `alive()` at the start would be wrong, and the only way to notice is to make the guard stale while the work is out.

The second gap is in the staleness test. The lines around its first `pump_events()` and its last cancellation check deal with `first_task` and `second_task`, and both belong to the key "search". If the second `begin("search")` cancelled every task in the registry, `first_task` would still end as cancelled and those checks would still pass. A page that runs a search and a preview side by side would then lose the preview whenever the user typed another letter.

For the key question I extend that test and do not write a new one, because the calls that could do the damage are already there. A second key, "preview", is begun once `first_task` has reached its sleep, and a `wait_long` task is started under it. Its generation must be 1, since each key counts for itself. After "search" has been begun again and invalidated, the "preview" token must still be current and its task must not be done.

That task needs a proper end. It sleeps for 60'000 milliseconds, and I do not want to leave a suspended coroutine for the fixture's destruction to clean up. So the test finally invalidates "preview", waits until its task is done and checks that it was cancelled. This also shows that the task was within reach of a cancel all along, so its survival up to that point was not an accident.

For the worker question I need control over when the work finishes. A sleep inside the worker would make the order depend on the machine, and a loaded machine can turn such a test around. A gate is deterministic: the worker waits on a `std::shared_future`, and the test sets the matching `std::promise` when it is ready. I wrap this in a small class, `HeldWork`, whose `returning(value)` gives a callable that waits and then returns the value.

The gate also has to behave when a test stops early. If a fatal assertion leaves the test body before `release()` is called, the promise is destroyed, its shared state becomes ready with a broken promise error, and `wait()` returns. The worker uses `wait()` and not `get()`, so it simply finishes and no thread hangs. Each callable holds its own copy of the shared future, which is the safe way to use one from several threads.

The same sequence is needed for several ways of ending the work, so it goes into the fixture as `deliver_held`. It sends held work out behind a guard, calls `meanwhile`, pumps events, checks that neither part has run yet, releases the worker and waits for the outliving part. It answers the parts that ran, in order. Pumping before the release is what gives the gate its purpose: loop turns pass between the ending and the arrival, and an outliving part that ran too early would be caught.

Take a guard on the token of "load" with generation 1 and work that returns 7. If nothing happens meanwhile, the answer is "page:7" followed by "after:7". If `meanwhile` calls `begin("load")`, the generation becomes 2, the guard's token is stale when the result arrives, and the answer is "after:7" alone. The present staleness test, by contrast, looks at tasks that sleep on the loop, so it says nothing about either sequence.

The baseline with nothing in between is worth keeping, because without it a guard that never let the page's part through would satisfy the negative cases. I put two more positive cases beside it. Beginning and invalidating "save" must not affect a guard on "load", which is the independence of keys seen from the guard's side. A guard without a token must survive a newer "load", since it depends on the registry and not on a key.

The other endings are not about keys, so they get their own test. An anchor widget is deleted while the work is out, a registry is destroyed, and a registry is closed. For the destroyed one I use a separate `PageSessionTasks` in a `std::unique_ptr` on the same page, because the fixture's own `tasks` has to last until the end. The page stays alive throughout, so its loop still accepts the worker's answer. After the separate registry is gone, a guard from `tasks` must still be alive, which shows that the damage stays with its owner.

The form of `run_blocking` that takes only the page's part needs different handling. When its guard goes stale, no callback is left to tell the test that the result has arrived. Waiting for a fixed time would prove little, but the test environment already offers `pump_until_workers_answered()`, which pumps until no worker is out and the loop has handled every answer. After that, a list that still holds only 1 means that the value 2 was dropped and is not merely late. A result of 3 under the newer token then arrives as usual.

I deliberately leave some questions alone. The header says that nothing runs when the loop itself is gone, but testing that means tearing down the page while a worker is out, and the fixture owns that page through its window. I also do not pin down what starting a second task under the same current token does, because the header does not spell it out. All new expectations rest on documented behaviour, so they should hold for the program as it stands.

The remaining changes are small. The new helpers use `std::function`, `std::promise`, `std::unique_ptr`, `std::string` and `std::vector`, so the includes should name those headers directly and not depend on other headers for them. The opening comment should mention that the check is made on arrival and that keys are independent, because a reader uses it to learn what these tests protect. No existing check is changed or removed.

@@ -3,12 +3,19 @@
  * Beginning a key yields a token with a generation number, and a later begin or an invalidate
  * raises that number, which makes older tokens stale and cancels the task running under the key.
  * Guards apply the same check to callbacks, including results that arrive from worker threads.
+ * That check is made when the result arrives, so some tests hold a worker back and end its work
+ * in the meantime. Keys are independent: beginning or invalidating one leaves the others alone.
  * Closing the registry ends all of it for good. Tasks and delivered results advance on the Qt
  * loop, so the tests pump events before they look at an outcome.
  */
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QWidget>
@@ -25,6 +32,25 @@
 // Sleeps far longer than a test is meant to last, so when such a task is seen done, cancellation
 // has ended it.
 Task<> wait_long() { co_await sleep_for(60'000); }
+
+// Work for a worker thread that does not finish before the test calls release, so the test
+// decides what happens while the work is out.
+class HeldWork {
+public:
+    // Waits for the release, then returns the value. A test that stops early destroys the
+    // promise, which ends the wait as well, so no worker is left hanging.
+    std::function<int()> returning(int value) const {
+        return [released = _released, value] {
+            released.wait();
+            return value;
+        };
+    }
+    void release() { _gate.set_value(); }
+
+private:
+    std::promise<void> _gate;
+    std::shared_future<void> _released = _gate.get_future().share();
+};
 
 // The registry's initializer dereferences the page, so page has to be declared before tasks.
 // Destruction runs the other way: tasks goes before the window.
@@ -32,6 +58,35 @@
     QWidget window;
     Page* page = new Page(&window);
     PageSessionTasks tasks{*page};
+
+    // What deliver_held answers when both parts ran, and when the page's part was dropped.
+    const std::vector<std::string> both_parts{"page:7", "after:7"};
+    const std::vector<std::string> outliving_part{"after:7"};
+
+    // Sends held work out behind the guard, calls `meanwhile` while the work is out, then
+    // releases it and answers the parts that ran, in order.
+    std::vector<std::string> deliver_held(const PageGuard& guard,
+                                          const std::function<void()>& meanwhile) {
+        HeldWork held;
+        std::vector<std::string> seen;
+        bool ended = false;
+        guard.run_blocking(
+            held.returning(7),
+            [&](Outcome<int>& result) {
+                seen.push_back("page:" + std::to_string(result.value()));
+            },
+            [&](Outcome<int>& result) {
+                seen.push_back("after:" + std::to_string(result.value()));
+                ended = true;
+            });
+        meanwhile();
+        // The loop turns while the work is still out, and neither part may run yet.
+        zv::testing::pump_events();
+        EXPECT_TRUE(seen.empty()) << "the work is still held";
+        held.release();
+        EXPECT_TRUE(pump_until([&] { return ended; }));
+        return seen;
+    }
 };
 
 TEST_F(PageTasksTest, TokensGoStaleAndTheirTasksAreCancelled) {
@@ -44,6 +99,13 @@
     // Lets the first task get as far as its sleep before the next begin cancels it.
     zv::testing::pump_events();
 
+    // Work under another key runs alongside; what happens to "search" must not reach it.
+    auto other = tasks.begin("preview");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->generation, 1u) << "each key counts for itself";
+    auto other_task = tasks.run(wait_long, other);
+    ASSERT_TRUE(other_task);
+
     // Beginning the same key again has two effects: the generation goes from 1 to 2, and the task
     // running under the old token is cancelled.
     auto second = tasks.begin("search");
@@ -64,6 +126,13 @@
     EXPECT_FALSE(tasks.is_current(*second));
     ASSERT_TRUE(pump_until([&]() { return second_task->done(); }));
     EXPECT_TRUE(second_task->cancelled());
+
+    // The other key has come through both, and ends only by its own invalidate.
+    EXPECT_TRUE(tasks.is_current(*other));
+    EXPECT_FALSE(other_task->done());
+    tasks.invalidate("preview");
+    ASSERT_TRUE(pump_until([&]() { return other_task->done(); }));
+    EXPECT_TRUE(other_task->cancelled());
 }
 
 TEST_F(PageTasksTest, TokensOfAnotherRegistryAreNeverCurrent) {
@@ -192,5 +261,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"page:7", "page", "failed"}));
 }
 
+TEST_F(PageTasksTest, WorkStillOutLosesItsPagePartOnlyWhenItsOwnKeyMovesOn) {
+    auto token = tasks.begin("load");
+    EXPECT_EQ(deliver_held(tasks.guard(token), [] {}), both_parts);
+
+    // Another key may come and go while the work is out.
+    EXPECT_EQ(deliver_held(tasks.guard(token),
+                           [&] {
+                               tasks.begin("save");
+                               tasks.invalidate("save");
+                           }),
+              both_parts);
+
+    // A newer load and an invalidate each make the token stale before the result arrives.
+    EXPECT_EQ(deliver_held(tasks.guard(token), [&] { tasks.begin("load"); }), outliving_part);
+    token = tasks.begin("load");
+    EXPECT_EQ(deliver_held(tasks.guard(token), [&] { tasks.invalidate("load"); }),
+              outliving_part);
+
+    // Without a token the guard depends on no key.
+    EXPECT_EQ(deliver_held(tasks.guard(), [&] { tasks.begin("load"); }), both_parts);
+}
+
+TEST_F(PageTasksTest, WorkStillOutLosesItsPagePartWhenItsAnchorOrItsRegistryEnds) {
+    auto* root = new QWidget(&window);
+    EXPECT_EQ(deliver_held(tasks.guard(std::nullopt, root), [&] { delete root; }),
+              outliving_part);
+
+    // A registry of its own, as the fixture's has to last until the end of the test.
+    auto short_lived = std::make_unique<PageSessionTasks>(*page);
+    EXPECT_EQ(deliver_held(short_lived->guard(), [&] { short_lived.reset(); }), outliving_part);
+    EXPECT_TRUE(tasks.guard().alive()) << "the page's other registry is still open";
+
+    EXPECT_EQ(deliver_held(tasks.guard(), [&] { tasks.close(); }), outliving_part);
+}
+
+TEST_F(PageTasksTest, AStaleResultWithoutAnOutlivingPartIsDropped) {
+    std::vector<int> seen;
+    auto on_page = [&](Outcome<int>& result) { seen.push_back(result.value()); };
+    auto token = tasks.begin("load");
+    tasks.guard(token).run_blocking([] { return 1; }, on_page);
+    ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+
+    HeldWork held;
+    tasks.guard(token).run_blocking(held.returning(2), on_page);
+    auto newer = tasks.begin("load");
+    held.release();
+    // No callback tells that this result came, so the wait is for the worker's answer itself.
+    ASSERT_TRUE(zv::testing::pump_until_workers_answered());
+    EXPECT_EQ(seen, std::vector<int>{1});
+
+    tasks.guard(newer).run_blocking([] { return 3; }, on_page);
+    ASSERT_TRUE(pump_until([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace zv::ui
